The export benchmark only times exports into a folder that does not exist yet. Exporting a second time into a folder that already holds the games is just as ordinary, and there the export finds identical files instead of writing them. That cost is never measured, so it could get slower unnoticed.

Please let `bench_export` take an optional `again` after MOVIES. Each round should then also time a repeat export into its own filled folder, check that the movie files are still the same in number, and report the time beside the first export's. Runs without `again` should measure and print what they do today.

The benchmark compares an export with `cp -r` of the same files, round by round. Each round pushes one `exportTime` and one `copyTime`, then removes `exportTo` straight after the three `push_back` calls. The folder an export has filled is therefore thrown away without ever being used as the target of another export, and the summary has figures for fresh exports only.

That leaves out a separate path in the export. The `files` member of `GameExport` is documented as counting files "written or found there already, identical", and the export folder has a `SameAs` operation beside its `WriteNew` ones. A user who exports a site again after playing a little more takes that path for most files. It reads and compares where the first export creates, so its cost can change independently of the number we print now.

The natural place for the measurement is the end of a round, after `ratios.push_back(exportTime / copyTime)` and before the folders are removed. At that point both alternating times are already recorded, so the extra work cannot land inside either of them, and `exportTo` still holds a complete export. Making it a third turn in the alternation would be wrong, because it can only run once the round's export exists. It would also disturb the order that the header comment promises for the other two.

I make it optional instead of always doing it. An extra export per round lengthens every run, and anyone comparing today's output should keep getting the same single summary. The arguments are positional, so the word `again` goes in fourth place, after MOVIES. Today a fourth argument is silently ignored: `bench_export w 3 10 again` sets `rounds` to 3 and `count` to 10 and behaves as if the word were not there. With the new check it performs three additional timed exports and prints a second summary.

A misspelt word deserves an answer rather than a run that quietly lacks the requested figure. So a fourth argument that is not exactly `again` prints the usage text and returns 2, as a missing work folder already does. This is the one visible difference for someone who passes a stray fourth argument today. Once that check has passed, `argc > 4` is enough to know that the option was given.

The return value of `Export` is not sufficient as a check here. For 10 movies it should be 20 on the first export and 20 again on the second, but it would probably also be 20 if the second export had stored its files under other names instead of recognising the existing ones. The timing would then describe writing, not comparing. I therefore also count the `.swf` files in the folder afterwards: 20 means the set has not grown, while 40 would mean that everything was stored twice. In either failing case the run prints a message and returns 1.

The count looks at regular files with the `.swf` extension only. Each game also gets a `meta.yaml`, whose header documentation says it may take a numbered name when another one is there. It is probably kept when it is identical, but that still has to be checked, and this benchmark should not depend on it. `Export` is already expected to give exactly two files per movie, the game and its level, so counting movies alone matches `2 * count`.

The clock has to stop before the folder is walked, otherwise the check itself would be charged to the export. For that reason `ExportAgain` stores `Seconds(start)` immediately after `Export` returns and only then calls `CountMovieFiles`. It returns 0 on failure, the convention `Export` itself uses, and a real export cannot take zero seconds, so the caller can test for that value without ambiguity.

I report the repeat relative to the same round's first export rather than to `cp -r`. The two runs do the same job on the same cache, so their ratio says directly what finding the files saves or costs. If a round had an `exportTime` of 0.40 s and an `againTime` of 0.10 s, to take made-up numbers, the ratio would be 0.25. The present program gives no figure at all for that case. The new summary has the median, minimum and maximum in the same form as the existing one, and it is a separate `printf`, so the first summary's text stays as it is.

Two comments need to follow the behaviour. The header has to describe the option and its place in the usage, and the comment on `Export` currently promises "the number of files written", which is no longer true for a call into a filled folder. For a check by hand, a small run such as `bench_export w 2 5 again` should exit with 0 and print two summaries, the same run without the word should print one, and a misspelt word should give the usage text and exit code 2 before `w` is created.

@@ -2,7 +2,9 @@
 // cp -r of the same files: the export reads them through the cache, finds what each loads,
 // writes each below the folder without following links and its meta.yaml; cp copies the
 // tree an export made. The two alternate round by round, which goes first alternating too.
-// Usage: bench_export WORK_FOLDER [ROUNDS] [MOVIES]
+// With "again", each round then exports once more into the folder its export filled, where
+// every movie file stands already: the time of finding them identical instead of writing them.
+// Usage: bench_export WORK_FOLDER [ROUNDS] [MOVIES] [again]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -85,7 +87,8 @@
 }
 
 // What pellimor-cli export does for every movie of the site: open the caches, read the
-// index of addresses, export each movie. The number of files written, or 0 on failure.
+// index of addresses, export each movie. The number of files written or found there already,
+// identical; 0 on failure.
 std::size_t Export(const std::string& cache, const std::string& to) {
     pellimor::ProgramOptions options;
     options.cacheFolder = cache;
@@ -127,16 +130,46 @@
     return files;
 }
 
+// The movie files below an export's folder, games and levels alike; the meta.yaml files are
+// left out, as they are from the number Export gives.
+std::size_t CountMovieFiles(const std::string& folder) {
+    std::size_t movies = 0;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+        if (item.is_regular_file() && item.path().extension() == ".swf") {
+            ++movies;
+        }
+    }
+    return movies;
+}
+
+// Exports count movies again into a folder that holds their export. The seconds it took, or 0
+// when it failed or left other than the two files per movie that stood there.
+double ExportAgain(const std::string& cache, const std::string& to, std::size_t count) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t files = Export(cache, to);
+    // Taken before the files are counted, so that the check is not part of the time.
+    const double time = Seconds(start);
+    // Export's number alone does not tell files found there from files written once more.
+    if (files != 2 * count || CountMovieFiles(to) != 2 * count) {
+        std::fprintf(stderr, "%s: exporting again did not leave the same %zu movie files\n",
+                     to.c_str(), 2 * count);
+        return 0;
+    }
+    return time;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_export WORK_FOLDER [ROUNDS] [MOVIES]\n");
+    if (argc < 2 || (argc > 4 && std::string(argv[4]) != "again")) {
+        std::fprintf(stderr, "usage: bench_export WORK_FOLDER [ROUNDS] [MOVIES] [again]\n");
         return 2;
     }
     const std::string work = argv[1];
     const std::size_t rounds = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 7;
     const std::size_t count = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1000;
+    // A fourth argument can only be "again" here.
+    const bool again = argc > 4;
     // The folder must not exist yet because the whole tree is removed at the end.
     if (rounds < 1 || count < 1 || fs::exists(work)) {
         std::fprintf(stderr, "give a folder that does not exist yet, rounds and movies >= 1\n");
@@ -155,7 +188,7 @@
     if (Export(cache, source) != 2 * count) {
         return 1;
     }
-    std::vector<double> exports, copies, ratios;
+    std::vector<double> exports, copies, ratios, agains, againRatios;
     for (std::size_t round = 0; round < rounds; ++round) {
         const std::string exportTo = work + "/export" + std::to_string(round);
         const std::string copyTo = work + "/copy" + std::to_string(round);
@@ -182,6 +215,15 @@
         exports.push_back(exportTime);
         copies.push_back(copyTime);
         ratios.push_back(exportTime / copyTime);
+        if (again) {
+            // exportTo still holds this round's export, and both turns are timed already.
+            const double againTime = ExportAgain(cache, exportTo, count);
+            if (againTime <= 0) {
+                return 1;
+            }
+            agains.push_back(againTime);
+            againRatios.push_back(againTime / exportTime);
+        }
         // Removing both destinations each round keeps the next round's targets absent and bounds
         // the disk use to one round.
         fs::remove_all(exportTo);
@@ -193,6 +235,14 @@
         count, 2 * count, static_cast<unsigned long long>(bytes), Median(exports) * 1e3,
         Median(copies) * 1e3, Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
         *std::max_element(ratios.begin(), ratios.end()), rounds);
+    if (again) {
+        std::printf(
+            "export again into the same folder: %.1f ms; ratio to the first export median %.2f "
+            "(min %.2f, max %.2f) over %zu rounds\n",
+            Median(agains) * 1e3, Median(againRatios),
+            *std::min_element(againRatios.begin(), againRatios.end()),
+            *std::max_element(againRatios.begin(), againRatios.end()), rounds);
+    }
     // Removes the generated profile, the reference export and everything else under the work
     // folder.
     fs::remove_all(work);
